The tests check which window system the program would choose, but not the step that puts the choice into effect. PreferWindowSystem, which reads the real process environment and sets QT_QPA_PLATFORM, is never called here, so a correct choice could be lost or a user's own setting overwritten without any test failing. Run the same table of environments through that function and check what the process's environment holds afterwards. The table should also cover a user who names a platform in an X11 session. Each run must leave the test process's window-system variables as it found them.

The present test takes each Case, builds an argv, and hands ChooseWindowSystem a lambda that looks names up in the case's own map. That covers the decision well, but the decision is only half of the job. The header also declares PreferWindowSystem, which chooses from this process's environment and command line and sets QT_QPA_PLATFORM if there is a choice. Qt reads that variable, so this is the function whose effect the user sees, and nothing here exercises it.

The gap matters because the two halves can go wrong separately. The choice can be correct while the setter writes it under a wrong name, fails to replace an existing empty value, or writes an empty string when the choice is empty. In the last case a user's QT_QPA_PLATFORM=offscreen would be wiped, although the comment in the header promises that it is left alone. The present test would still pass, because it only compares a returned string.

I want to reuse the table instead of writing a few separate tests for the setter. Each Case already states the environment, the arguments and the expected choice, and the expected environment after the call follows from those. If the expected choice is a non-empty string, QT_QPA_PLATFORM holds it afterwards; if it is "", the environment is exactly what the case started with. No new field is needed in the struct, and any case that somebody adds later is checked both ways.

To compare whole environments I need to read and write the process's variables. I give the map type a name, Environment, so that the case's map, the saved state and the expected result are all the same type. ReadEnvironment collects the variables from DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM that are set, and WriteEnvironment sets those that have an entry and unsets the rest. An absent entry therefore means "not set", while an empty string stays an empty string. That distinction has to survive, because a variable that is set but empty is an input of its own.

Unsetting is as important as setting. The test may run on a developer's Wayland desktop, in a plain terminal, or under a harness that exports QT_QPA_PLATFORM itself. If a case with only DISPLAY inherited a WAYLAND_DISPLAY from the desktop, it would no longer be the X11 case it claims to be. Writing all four variables before each call makes the result independent of where the test runs, as far as the variables named in the header's comment are concerned.

The variables also have to be put back. A separate fixture, PreferWindowSystemTest, reads them into a member when it is constructed, applies the case in SetUp and restores the saved state in TearDown. GoogleTest calls TearDown even after a failed expectation, so one failing case does not leak its environment into the next. I considered putting this into ChooseWindowSystemTest and running both tests from it, but I prefer to keep them apart. The choosing test passes its environment only through the lambda, and if the process's environment held the same values, it could no longer catch a ChooseWindowSystem that bypassed the lambda.

Two inputs show the difference. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the choice by the header's rules is "wayland". Today the test compares only that returned string; the new test also expects the process to hold WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland after the call, and neither of the other two variables. With WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen the expected choice is "", so today's check is satisfied by an empty string. The new one expects offscreen to be still there, which an unconditional write of the choice would break.

The option cases gain something too. For UserOptionPlatform, with "-platform" and "wayland" on the command line, the expected choice is "", so QT_QPA_PLATFORM must remain unset and not become an empty entry. Comparing the whole map catches this, whereas reading a missing variable as "" would hide it. It also shows that DISPLAY and WAYLAND_DISPLAY are untouched. Both tests need the same argv, so I move its construction into CommandLine, which keeps "Calculator" as the first element.

One more case belongs in the table: DISPLAY=:0 with QT_QPA_PLATFORM=wayland, a user on X11 who names a platform. The neighbouring UserNamesOffscreen sets WAYLAND_DISPLAY, so there the user's choice is protected inside a Wayland session. Outside one, the header says both that a named plug-in is left alone and that Qt's own choice stands, so the expected value is "". For the setter this pins down that wayland is still in the variable after the call.

The code needs setenv and unsetenv, which are POSIX functions and not standard C++. For a program that chooses between X11 and Wayland I accept that, and they come with <cstdlib> on the toolchains that are probably in use. PreferWindowSystem is declared beside ChooseWindowSystem, so I expect the test target to link it already, though the build still has to confirm that. The comment at the top of the tests should also say that they now cover the environment the process ends up with.

@@ -1,9 +1,11 @@
 // The window system the program asks Qt for, over the environments it meets:
 // X11 and Wayland sessions, with and without XWayland, and the user's own
-// choice by variable or option.
+// choice by variable or option; and what the process's own environment holds
+// once that choice is set.
 
 #include "app/window_system.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,9 +14,12 @@
 
 namespace {
 
+// Variables by name; one that is not set has no entry.
+using Environment = std::map<std::string, std::string>;
+
 struct Case {
   const char *name;
-  std::map<std::string, std::string> environment;
+  Environment environment;
   std::vector<const char *> arguments; // after the program's name
   const char *expected;                // "" leaves Qt's choice
 };
@@ -59,6 +64,7 @@
      {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}},
      {},
      ""},
+    {"UserNamesWaylandInX11", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, {}, ""},
     {"UserOptionPlatform",
      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
      {"-platform", "wayland"},
@@ -74,12 +80,43 @@
     {"PlatformAsValue", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"-style", "platform"}, "wayland"},
 };
 
+std::vector<const char *> CommandLine(const Case &c) {
+  std::vector<const char *> argv{"Calculator"};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  return argv;
+}
+
+// The variables the choice rests on.
+const char *const kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                  "QT_QPA_PLATFORM"};
+
+Environment ReadEnvironment() {
+  Environment environment;
+  for (const char *name : kVariables) {
+    if (const char *value = std::getenv(name)) {
+      environment[name] = value;
+    }
+  }
+  return environment;
+}
+
+// Unsets the variables that have no entry.
+void WriteEnvironment(const Environment &environment) {
+  for (const char *name : kVariables) {
+    const auto found = environment.find(name);
+    if (found == environment.end()) {
+      unsetenv(name);
+    } else {
+      setenv(name, found->second.c_str(), 1);
+    }
+  }
+}
+
 class ChooseWindowSystemTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ChooseWindowSystemTest, Chooses) {
   const Case &c = GetParam();
-  std::vector<const char *> argv{"Calculator"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  const std::vector<const char *> argv = CommandLine(c);
   const auto variable = [&c](const char *name) -> const char * {
     const auto found = c.environment.find(name);
     return found == c.environment.end() ? nullptr : found->second.c_str();
@@ -90,4 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(Environments, ChooseWindowSystemTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+// Runs in the process's own environment, and puts back what was there before.
+class PreferWindowSystemTest : public testing::TestWithParam<Case> {
+protected:
+  void SetUp() override { WriteEnvironment(GetParam().environment); }
+  void TearDown() override { WriteEnvironment(before_); }
+
+private:
+  const Environment before_ = ReadEnvironment();
+};
+
+TEST_P(PreferWindowSystemTest, SetsOnlyTheChoice) {
+  const Case &c = GetParam();
+  const std::vector<const char *> argv = CommandLine(c);
+  Environment expected = c.environment;
+  if (*c.expected != '\0') {
+    expected["QT_QPA_PLATFORM"] = c.expected;
+  }
+  PreferWindowSystem(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(ReadEnvironment(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, PreferWindowSystemTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
 } // namespace
